When the coefficients of a system are all very large or all very small, sparse_least_squares can report success and hand back zeros even though a proper answer exists. A single equation 1e-170 x = 1e-170 yields 0 instead of 1, and the same happens around 1e200. The assembly solver then believes that nothing has to move. Such systems should get their real least-squares answer. If that answer is too large for a double, the call should fail with kGeometryNotFinite and leave zeros. Systems of ordinary magnitude must keep their present results, and a matrix of zeros must still succeed with zeros.

The function forms normal as j * j.transpose(), so each coefficient enters the factorisation squared. A double holds magnitudes from roughly 5e-324 to 1.8e308, which means that the squares stop being representable once the coefficients pass about 1e154 or fall below about 1e-162. The input itself is perfectly finite in both cases, and the quotient that the caller wants may be an everyday number. The weakness therefore lies in the intermediate product and not in the data.

At the small end the failure is easy to follow. With one row, one column, coefficient 1e-170 and right side 1e-170, the diagonal of normal is 1e-340, which rounds to 0. scale stays 0, the test on scale takes the branch commented as "no row holds a coefficient", and the call returns kGeometryOk with a solution of 0. The row does hold a coefficient, and the answer is 1. For coefficients a little larger, the squares survive only as subnormal numbers with few digits, and the shift of 1e-13 times scale vanishes, so dependent rows lose their protection.

At the large end, a coefficient and right side of 1e200 make the diagonal infinite. scale is infinite too and passes the test. As far as I know, SimplicialLDLT objects only to a zero pivot, so it probably accepts the infinite one. Solving then divides by infinity and gives 0, the refinement pass adds another 0, and x.allFinite() is satisfied. Again the caller sees kGeometryOk and 0 where 1 is right. I find this worse than an error, because LinearSystem.cpp calls this function for the assembly and cannot tell such a zero from a linkage that is already in place.

The cure is to bring j to unit magnitude before squaring it. I take the largest absolute coefficient, read its binary exponent with std::ilogb, and multiply the stored values by the opposite power of two, so that the largest lies in [1, 2). If z solves the scaled system for the unchanged r, then x is z times that same power of two. For 1e200 the exponent is 664, the scaled coefficient is about 1.31, its square is about 1.71, and x comes back as 1 to rounding. For 1e-170 the exponent is -565, the scaled coefficient is about 1.2, and x is again 1 to rounding.

A power of two matters because it changes no mantissa. Dividing by the largest coefficient itself would round every entry and disturb the last digits of ordinary answers. With std::ldexp, the product, the shift and the pivots are all multiplied by exact powers of two, so a system that neither overflows nor underflows today keeps the same digits. Scaling each row separately is the other obvious idea, but it would weight inconsistent equations differently and so return a different least-squares answer. I also leave r alone, since scaling it by its largest entry could push its small entries into the subnormal range.

The test for an empty matrix has to move with this. It should look at the largest coefficient and not at a squared norm, because only the former is zero exactly when every stored value is zero. It stays after the loop that checks rhs, so a NaN on the right side is still refused first. Once it has passed, scale is at least 1, and the old test on it has no purpose.

Repeated entries are summed when the matrix is built, so two finite values of 1e308 in one place can add up to infinity. That has no usable exponent, so I return kGeometryNotFinite before scaling. Scaling back can overflow as well: a coefficient of 1e-200 with a right side of 1e200 asks for 1e400. For that reason x is scaled back before the allFinite check, and solution is written only after it, so the failure leaves the zeros in place.

Tests should pin the two single-equation examples at 1e200 and 1e-170, each with kGeometryOk and an answer close to 1. The 1e-200 against 1e200 case should give kGeometryNotFinite and zeros. A matrix whose repeated entries cancel to zero should still succeed with zeros. A small redundant system of ordinary size should be compared with its known answer, so that the scaling and its reversal are seen to cancel out.

@@ -1,5 +1,7 @@
 // Large assembly systems: the smallest-norm least-squares answer of J x = r through the normal
-// equations of the rows, (J J^T + s I) y = r and x = J^T y, factorised sparse.
+// equations of the rows, (J J^T + s I) y = r and x = J^T y, factorised sparse. J is first brought
+// to unit magnitude by a power of two, so that the square of its largest coefficient neither
+// overflows nor vanishes.
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -36,6 +38,23 @@
   return kGeometryOk;
 }
 
+// The largest absolute value among the coefficients, 0 if there is none. It is infinite when
+// repeated entries add up to more than a double holds.
+double LargestMagnitude(const SparseRows& j) {
+  const double* values = j.valuePtr();
+  double largest = 0.0;
+  for (Eigen::Index k = 0; k < j.nonZeros(); ++k)
+    largest = std::max(largest, std::abs(values[k]));
+  return largest;
+}
+
+// Multiplies every coefficient by 2^exponent, which leaves the mantissas as they are.
+void ScaleByPowerOfTwo(SparseRows& j, int exponent) {
+  double* values = j.valuePtr();
+  for (Eigen::Index k = 0; k < j.nonZeros(); ++k)
+    values[k] = std::ldexp(values[k], exponent);
+}
+
 }  // namespace
 
 int32_t sparse_least_squares(const int32_t* rowStarts, const int32_t* columns, const double* values,
@@ -61,11 +80,17 @@
       if (!std::isfinite(rhs[i])) return kGeometryNotFinite;
       r(i) = rhs[i];
     }
+    const double largest = LargestMagnitude(j);
+    if (!std::isfinite(largest)) return kGeometryNotFinite;
+    if (!(largest > 0.0)) return kGeometryOk;  // no row holds a coefficient: nothing moves
+    // The largest coefficient is brought into [1, 2); the right side stays as it is, and the
+    // unknowns are scaled back at the end.
+    const int exponent = std::ilogb(largest);
+    ScaleByPowerOfTwo(j, -exponent);
     Eigen::SparseMatrix<double> normal = j * j.transpose();
-    double scale = 0.0;
+    double scale = 0.0;  // at least 1 after the loop
     for (int32_t i = 0; i < rowCount; ++i)
       scale = std::max(scale, normal.coeff(i, i));
-    if (!(scale > 0.0)) return kGeometryOk;  // no row holds a coefficient: nothing moves
     for (int32_t i = 0; i < rowCount; ++i)
       normal.coeffRef(i, i) += kRelativeShift * scale;
     const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> factor(normal);
@@ -74,6 +99,10 @@
     // One refinement pass: the part of the right side that the shift left unanswered.
     const Eigen::VectorXd left = r - j * x;
     x += j.transpose() * factor.solve(left);
+    // Back to the unknowns of the unscaled rows; an answer beyond the range of a double becomes
+    // infinite here and is refused below.
+    for (int32_t k = 0; k < colCount; ++k)
+      x(k) = std::ldexp(x(k), -exponent);
     if (!x.allFinite()) return kGeometryNotFinite;
     for (int32_t k = 0; k < colCount; ++k)
       solution[k] = x(k);
